The exit direction check ignores doors and hidden passages. If two rooms are joined by a door that matches an exit and also by a second exit at an odd angle, the author is warned about a way back that is in fact there, and has to list a sound exit in bent.

A door or hidden passage between the two rooms should count as a way there or back when deciding whether an exit is answered. When the warning still applies, it should also name the door or passage back, marked as such. An exit whose way back is solely a door or passage should stay unreported.

The check compares two lists for every exit: the directions that lead back from the room beyond, and the directions that lead there from this room. Both come from exits_to, which walks r.exits and nothing else. It looks at r.door only to discard an exit that lies in the door's direction, because such an exit is never used. The door has its own destination, though, and so has the hidden passage, and neither destination is ever consulted. A room can therefore have a perfectly good opposite way back that the check does not know about.

Take room 1 with an exit e to room 2 and a door n to room 2, while room 2 has an exit s to room 1. For the exit in room 2, back holds only e, and the opposite of s is n, so the author reads "room 2: exit s leads to room 1, whose way back is e, not n". That is misleading, because the door does lead n. The exit e in room 1 is reported too: forth holds only e, whose opposite w is not among the ways back. If the door counts, back for room 2's exit is e and n, and n answers s. For room 1's exit, forth is e and n, and s answers n. Both warnings disappear, and the second one does so by the rule the code already has for "out" beside "s".

I want one list that holds all three kinds of way, because both sides of the comparison need them. A separate door test beside the existing any_of would have to be written once for the way there and once for the way back, and then again for the passage. So the helper returns small records with a direction and a mark, where the mark is empty for an exit and otherwise says door or passage. The rule that an exit behind the door is skipped stays as it is. The door is then added on its own account if it leads to the room in question, so that direction is counted once, with the door's destination.

The mark also serves the message. Suppose the door in room 1 leads u instead of n. Neither e nor u is the opposite of s, so room 2's exit is still reported, but today the text says only that the way back is e. With the marks it reads "whose way back is e and u (door), not n", which gives the author the full picture before deciding between a correction and a bent entry. Where no door or passage leads back, the marks are all empty and the text is the same as now.

The condition back.empty() needs care. Today an exit whose way back is solely a door gives an empty list and no warning. If I left that condition alone, the longer list would make such exits newly reportable whenever the door is not opposite. I keep them silent by asking whether any way back is a plain exit. The result is that this change can remove warnings or lengthen their text, but cannot produce a warning where there is none today.

The obvious further step is to report doors themselves when they come back at an angle. I decide against it. The bent list is described as holding exits, so an author would probably have no proper means of saying that an odd door is meant. A short comment above check_exit_directions records this. The compiler calls the function with the index and the diagnostics, and that signature does not change.

A test should pin down the first example with no warnings in either room, and the same example with a hidden passage in place of the door. It should check the exact text with "u (door)" when the door does not answer the exit. It should also cover a room whose sole way back is a door in a direction that is not opposite, which must stay silent, and a plain north and north again pair, which must still warn in both rooms.

@@ -11,25 +11,34 @@
 
 constexpr int compass_points = 8;  // n ne e se s sw w nw, then u d in out
 
+// A way from one room to another, and how a message marks it.
+struct Way {
+  int direction = 0;
+  std::string mark;  // empty for an exit, else " (door)" or " (passage)"
+};
+
 bool listed(const std::vector<WaySource>& list, int direction) {
   return std::any_of(list.begin(), list.end(),
                      [&](const WaySource& w) { return w.direction == direction; });
 }
 
-// The directions of r's exits to room `to`; an exit where the door lies
-// is never used, so it does not count.
-std::vector<int> exits_to(const RoomSource& r, int to) {
-  std::vector<int> found;
+// The ways from r to room `to`, exits first; an exit where the door lies
+// is never used, so only the door itself can count there.
+std::vector<Way> ways_to(const RoomSource& r, int to) {
+  std::vector<Way> found;
   for (const WaySource& e : r.exits) {
     if (e.to != to || (r.door && r.door->direction == e.direction)) continue;
-    found.push_back(e.direction);
+    found.push_back({e.direction, ""});
   }
+  if (r.door && r.door->to == to) found.push_back({r.door->direction, " (door)"});
+  if (r.passage && r.passage->to == to) found.push_back({r.passage->direction, " (passage)"});
   return found;
 }
 
-std::string words(const std::vector<int>& directions) {
+std::string words(const std::vector<Way>& ways) {
   std::string out;
-  for (const int d : directions) out += (out.empty() ? "" : " and ") + direction_word(d);
+  for (const Way& w : ways)
+    out += (out.empty() ? "" : " and ") + direction_word(w.direction) + w.mark;
   return out;
 }
 
@@ -41,19 +50,26 @@
   return 0;
 }
 
+// A door or passage can answer an exit but is not reported itself: `bent`
+// lists exits, so an odd door could not be marked as meant.
 void check_exit_directions(const WorldIndex& index, Diagnostics& diags) {
   for (const auto& [n, r] : index.rooms) {
     for (const WaySource& e : r->exits) {
       const RoomSource* beyond = index.room(e.to);
       if (!beyond || e.to == n || listed(r->bent, e.direction)) continue;
       if (r->door && r->door->direction == e.direction) continue;
-      const std::vector<int> back = exits_to(*beyond, n);
-      const std::vector<int> forth = exits_to(*r, e.to);
+      const std::vector<Way> back = ways_to(*beyond, n);
+      const std::vector<Way> forth = ways_to(*r, e.to);
       // A second way there ("out" beside "s") is answered by the first.
-      const bool answered = std::any_of(forth.begin(), forth.end(), [&](int d) {
-        return std::find(back.begin(), back.end(), opposite_direction(d)) != back.end();
+      const bool answered = std::any_of(forth.begin(), forth.end(), [&](const Way& there) {
+        return std::any_of(back.begin(), back.end(), [&](const Way& w) {
+          return w.direction == opposite_direction(there.direction);
+        });
       });
-      if (back.empty() || answered) continue;
+      // A door or passage as the only way back is no slip in the exits.
+      const bool exit_back = std::any_of(back.begin(), back.end(),
+                                         [](const Way& w) { return w.mark.empty(); });
+      if (!exit_back || answered) continue;
       const std::string d = direction_word(e.direction);
       diags.warning(e.pos, room_label(n) + ": exit " + d + " leads to " + room_label(e.to) +
                                ", whose way back is " + words(back) + ", not " +
